The session code states parts of its file format more than once. Every member name is spelled separately for reading and for writing, so a slip in one spelling would silently lose that value at the next start. The fallback texts for the tile address, the workspace id, the layout and the active workspace id are repeated in the reading code, although the records already declare the same defaults.

State each name and each default in one place, so the two directions cannot drift apart. Saved files, accepted values, results and error texts must stay exactly as they are.

The three session records are read by `fromJson` and written by `toJson`, and both directions use plain string literals for the member names. `"stateKey"` is passed to `object.find` on the way in and used as an index on the way out, the same holds for `"zoom"`, `"tileShares"` and `"barsVisible"`, and the rest are likewise spelled out in both directions. Nothing connects the two spellings except that someone typed them alike.

That matters because the reading side is tolerant by design. A missing member is not an error: it leaves the default in place. If one spelling of `"zoom"` were changed and the other were not, the code would still compile, the file would still be valid JSON, and each tile would come back at the default zoom. No exception would point to the cause.

The defaults have a similar problem. `textOr` takes a fallback, so the callers pass `"about:blank"` for `url`, `"0"` for `workspaceId`, `"grid"` for `layout` and `"0"` for `activeWorkspaceId`. The struct declarations in the header already initialise these four fields with the same texts. If the declared layout changed one day, a newly constructed workspace would get the new value, while a workspace read from a file without `layout` would still get `"grid"`.

The non-text members already avoid this. `profileId` and `barsVisible` are assigned only when the member is present and not null, so an absent member leaves the declared value alone. I want the text fields to follow the same rule. The record is default-constructed at the top of each `fromJson`, so the right value is already in the field before any reading starts.

So I replace `textOr` with functions that take a reference to the field and write to it only when there is something to write. `readText` stores the text form of the member, `readInteger` stores a saturated integer, and `readBoolean` stores a boolean. All three get the member from `presentMember`, which returns a null pointer both for a missing member and for a JSON null. The rule that missing and null mean the same is then written once for these three kinds of member.

The smaller alternative is to keep `textOr` and pass the field's own text as the fallback, as in `tile.url = textOr(object, "url", tile.url.c_str())`. That would remove the repeated default, but it names the field twice in every call and does nothing for the strict members. The JSON library's own `value(key, default)` does not fit either. It converts to the type of the default and throws the library's own exception on a mismatch, whereas `jsonTextForm` turns a number into text, and the strict checks here throw `std::invalid_argument`.

I also considered one table of fields that drives both directions. The members are too uneven for that. `stateKey` has to pass `isValidStateKey`, `zoom` is clamped and written only when it is not the default, and `tileShares` is handed on whatever its type. A table would need an exception for each of these and would be harder to read than the functions it replaced. Shared names with ordinary code around them are enough.

The names become `constexpr char` arrays in the anonymous namespace, one for each of the eleven members. I choose arrays over `const char*` because a named array has the same type as the literal it replaces, so `find`, `operator[]` and the brace initialisers of `Json` resolve as they do now. In a call such as `readText`, the array decays to the `const char*` parameter, just as the literals do for `textOr`.

The strict members repeat their name once more, inside the exception text. `readInteger` and `readBoolean` build that text from the key, so `profileId` still gives "profileId is not a number" and `barsVisible` still gives "barsVisible is not a boolean". The exception type has to remain `std::invalid_argument`, because the header promises it and the code that rejects a whole session probably catches exactly that type.

Take the tile `{"url": null, "profileId": 2.9}`. Today `textOr` sees the null and returns `"about:blank"`, and `saturatedInteger` truncates 2.9, so `profileId` is 2. With the new functions, `presentMember` returns a null pointer for `url`, the field keeps the declared `"about:blank"`, and `readInteger` stores 2 through the same `saturatedInteger` call. The tile is the same, but the address now comes from the declaration.

Now take the tile `{"profileId": "2"}`. At present the member is found, is not null and is not a number, so the tile throws. `readInteger` makes the same three decisions in the same order and throws the same text. A session with `"barsVisible": "true"` behaves the same way through `readBoolean`, while `"barsVisible": null` still leaves the declared value. This strictness is deliberate, as the comments beside both members say, so I keep those comments and do not use the occasion to relax anything.

`stateKey`, `zoom` and `tileShares` keep their own conditions, and only their names come from the shared constants. For the first two, a null already fails the type check, so `presentMember` would gain nothing. For `tileShares`, the comment says that null is passed on to `layoutSharesFromJson`, and I leave that as it is. The order of reading in each record also stays, so when a session has several wrong values, the same one is reported first.

On the writing side, the same constants go into the initialisers and the index expressions, and the order of the members is untouched. That matters because `Json` keeps insertion order, so the formatted text should come out identical. The conditions that omit an empty state key, the default zoom and empty shares are not affected. The constants carry a comment saying that saved files hold these names, since a single line can now rename a member in both directions at once.

That is also what a test should pin down. A round trip through `toJson` and `fromJson` can no longer notice a renamed member, because both sides would change together. A useful test therefore compares against literal JSON text that contains all eleven names. A second one should check that `fromJson` on an empty object equals a default-constructed record for all three types, which the defaulted comparison operators make easy. A third should pin the two exception texts, since they are now put together from the key.

@@ -20,10 +20,48 @@
 namespace quill {
 namespace {
 
-// A member in its text form, or the fallback when missing or null.
-std::string textOr(const Json& object, const char* key, const char* fallback) {
+// The member names of the session file, shared by reading and writing. Saved files hold these
+// names, so changing one loses what was stored under the old name.
+constexpr char kUrlMember[] = "url";
+constexpr char kProfileIdMember[] = "profileId";
+constexpr char kStateKeyMember[] = "stateKey";
+constexpr char kZoomMember[] = "zoom";
+constexpr char kWorkspaceIdMember[] = "workspaceId";
+constexpr char kLayoutMember[] = "layout";
+constexpr char kTilesMember[] = "tiles";
+constexpr char kTileSharesMember[] = "tileShares";
+constexpr char kActiveWorkspaceIdMember[] = "activeWorkspaceId";
+constexpr char kWorkspacesMember[] = "workspaces";
+constexpr char kBarsVisibleMember[] = "barsVisible";
+
+// The member, or a null pointer when it is missing or holds a JSON null.
+const Json* presentMember(const Json& object, const char* key) {
   auto it = object.find(key);
-  return it == object.end() || it->is_null() ? fallback : jsonTextForm(*it);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// readText, readInteger and readBoolean leave the field as it is when the member is missing or
+// null, so the default is the one the record declares.
+
+// Takes a member of any kind in its text form.
+void readText(const Json& object, const char* key, std::string& field) {
+  if (const Json* member = presentMember(object, key)) field = jsonTextForm(*member);
+}
+
+// Throws std::invalid_argument for a member that is not a number.
+void readInteger(const Json& object, const char* key, std::int64_t& field) {
+  const Json* member = presentMember(object, key);
+  if (!member) return;
+  if (!member->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+  field = saturatedInteger(*member);
+}
+
+// Throws std::invalid_argument for a member that is not a boolean.
+void readBoolean(const Json& object, const char* key, bool& field) {
+  const Json* member = presentMember(object, key);
+  if (!member) return;
+  if (!member->is_boolean()) throw std::invalid_argument(std::string(key) + " is not a boolean");
+  field = member->get<bool>();
 }
 
 // A missing or non-array member gives an empty list, and elements that are not objects are
@@ -44,19 +82,15 @@
 
 SessionTile SessionTile::fromJson(const Json& object) {
   SessionTile tile;
-  tile.url = textOr(object, "url", "about:blank");
-  auto profile = object.find("profileId");
-  if (profile != object.end() && !profile->is_null()) {
-    // Stricter than the members below: a profile id in quotes throws, while an invalid state key
-    // or zoom leaves that field at its default.
-    if (!profile->is_number()) throw std::invalid_argument("profileId is not a number");
-    tile.profileId = saturatedInteger(*profile);
-  }
-  auto stateKey = object.find("stateKey");
+  readText(object, kUrlMember, tile.url);
+  // Stricter than the members below: a profile id in quotes throws, while an invalid state key
+  // or zoom leaves that field at its default.
+  readInteger(object, kProfileIdMember, tile.profileId);
+  auto stateKey = object.find(kStateKeyMember);
   if (stateKey != object.end() && stateKey->is_string() &&
       isValidStateKey(stateKey->get<std::string>()))
     tile.stateKey = stateKey->get<std::string>();
-  auto zoom = object.find("zoom");
+  auto zoom = object.find(kZoomMember);
   // A number outside the zoom range is brought into it rather than refused.
   if (zoom != object.end() && zoom->is_number())
     tile.zoom = ZoomLevels::clamped(zoom->get<double>());
@@ -64,22 +98,22 @@
 }
 
 Json SessionTile::toJson() const {
-  Json object{{"url", url}, {"profileId", profileId}};
+  Json object{{kUrlMember, url}, {kProfileIdMember, profileId}};
   // An empty key and the default zoom are left out of the file; when it is read again, the missing
   // members leave the defaults in place.
-  if (!stateKey.empty()) object["stateKey"] = stateKey;
-  if (!ZoomLevels::isDefault(zoom)) object["zoom"] = zoom;
+  if (!stateKey.empty()) object[kStateKeyMember] = stateKey;
+  if (!ZoomLevels::isDefault(zoom)) object[kZoomMember] = zoom;
   return object;
 }
 
 SessionWorkspace SessionWorkspace::fromJson(const Json& object) {
   SessionWorkspace workspace;
-  workspace.workspaceId = textOr(object, "workspaceId", "0");
-  workspace.layout = textOr(object, "layout", "grid");
-  workspace.tiles = objectsOf<SessionTile>(object, "tiles");
+  readText(object, kWorkspaceIdMember, workspace.workspaceId);
+  readText(object, kLayoutMember, workspace.layout);
+  workspace.tiles = objectsOf<SessionTile>(object, kTilesMember);
   // The value is passed on whatever its type, so layoutSharesFromJson has to cope with null and
   // other shapes.
-  if (auto shares = object.find("tileShares"); shares != object.end())
+  if (auto shares = object.find(kTileSharesMember); shares != object.end())
     workspace.tileShares = layoutSharesFromJson(*shares);
   return workspace;
 }
@@ -87,25 +121,23 @@
 Json SessionWorkspace::toJson() const {
   Json tileList = Json::array();
   for (const SessionTile& tile : tiles) tileList.push_back(tile.toJson());
-  Json object{{"workspaceId", workspaceId}, {"layout", layout}, {"tiles", std::move(tileList)}};
+  Json object{{kWorkspaceIdMember, workspaceId},
+              {kLayoutMember, layout},
+              {kTilesMember, std::move(tileList)}};
   // Written only when there are shares, so a workspace without them has no "tileShares" member at
   // all.
   if (Json shares = layoutSharesToJson(tileShares); !shares.empty())
-    object["tileShares"] = std::move(shares);
+    object[kTileSharesMember] = std::move(shares);
   return object;
 }
 
 SessionData SessionData::fromJson(const Json& object) {
   SessionData session;
-  session.workspaces = objectsOf<SessionWorkspace>(object, "workspaces");
-  session.activeWorkspaceId = textOr(object, "activeWorkspaceId", "0");
-  auto bars = object.find("barsVisible");
-  if (bars != object.end() && !bars->is_null()) {
-    // Missing and null keep the default, but a text such as "true" throws and costs the whole
-    // session.
-    if (!bars->is_boolean()) throw std::invalid_argument("barsVisible is not a boolean");
-    session.barsVisible = bars->get<bool>();
-  }
+  session.workspaces = objectsOf<SessionWorkspace>(object, kWorkspacesMember);
+  readText(object, kActiveWorkspaceIdMember, session.activeWorkspaceId);
+  // Missing and null keep the default, but a text such as "true" throws and costs the whole
+  // session.
+  readBoolean(object, kBarsVisibleMember, session.barsVisible);
   return session;
 }
 
@@ -113,9 +145,9 @@
   Json list = Json::array();
   for (const SessionWorkspace& workspace : workspaces) list.push_back(workspace.toJson());
   Json object = Json::object();
-  object["activeWorkspaceId"] = activeWorkspaceId;
-  object["workspaces"] = std::move(list);
-  object["barsVisible"] = barsVisible;
+  object[kActiveWorkspaceIdMember] = activeWorkspaceId;
+  object[kWorkspacesMember] = std::move(list);
+  object[kBarsVisibleMember] = barsVisible;
   return object;
 }
 
